The step-based tests for the fake `uci` can state a command's output, error text and exit status, but not what it does to the config file. That file is only looked at between sequences, so a command that writes to it too early can go unnoticed, and the batch test looks for a single line of what was committed. We want a step to be able to state the full config file it leaves behind. A step that states nothing should fail if the file changes. Sequences that use another config folder need the same check on their own file.

A `Step` today holds the arguments, standard output, exit status, error text and standard input of one command. `runSteps` compares the first three kinds of result and nothing else. The fake's main promise, though, concerns files: a change is staged until `commit`, and only then does the config file move. That promise is checked by hand after a sequence has finished, so it is not tied to the step that keeps or breaks it.

The config and delta directory test shows the gap well. It sets `app.main.port=81` with `-t delta`, looks at `changes` twice, commits, and then compares `/other/conf/app` with the port at 81. Suppose the fake staged the change and also wrote 81 straight into the config file. The set step would still be silent with status 0, both `changes` steps would still print what they should, and the final comparison would hold because 81 is the value wanted there anyway. The test would pass while the staging was broken.

The batch test is weak in a different way. After the batch it searches `/etc/config/network` for the one line `option proto 'dh'\''cp'`, and the `show` step before it covers only `network.lan`. A commit that dropped one of the rule sections would satisfy both checks. The whole text is predictable here, because the layout commit uses is already spelled out in the test for pending changes, and the `show` output gives the order of the options in `lan`.

I give `Step` an optional `config` field as its last member. Being last, it leaves the existing brace lists valid, since each of them simply leaves it unset. A set value is the complete text of the file after the step. An unset value means that the file must equal what it was just before the step, which extends the rule the struct already follows: a field left out means that the quiet, harmless result is expected. I use `std::optional` and not an empty string, because an empty file is a possible result and must not be confused with having nothing to say.

In `runSteps` the expected text has to be fixed before the process starts. `s.config.value_or(fx.read(configFile))` does this in one expression, because its argument is evaluated before `uci(s)` is called. The comparison afterwards reads the file again. I place it after the comparisons of standard output and standard error, so that a command which fails with a message reports that message first. It is an `EXPECT_EQ` like its neighbours, so a mismatch is recorded and the sequence goes on. The message carries the arguments and the path.

The path cannot be fixed, since the directory options test works on `/other/conf/app`. I make it a fixture member, `configFile`, which starts as `/etc/config/network` and which that test reassigns after writing its own file. A path in every `Step` would also work, but a sequence here deals with one file, so it would only be repeated. Comparing the whole fixture tree would be too strict, because staging is supposed to create files in the delta directory.

With this in place, take the faulty fake from above again. Before the set step the file reads `config app 'main'` with `option port '80'`, and that text becomes the expectation. After the step the file holds 81, the comparison fails, and the message names the arguments ending in `set app.main.port=81`. With a correct fake the text is still the one with 80, the step passes, and the `commit app` step states the new text with 81.

The commit in the pending changes test now carries its expected text in the step itself, and the `changes` step that follows is held to that same text. I leave the comparison with `before` where it is. It overlaps with the new check, but it sits beside the check for `/tmp/.uci/network` and states the point of that test in one place: the delta file exists and the config file has not moved.

The batch step has to state its result, because it commits and would otherwise fail under the new default. I write out the full file: `lan` with `proto`, both `dns` entries, `ipaddr` and `note`, followed by the two rules named `first` and `it's`, the latter in single-quoted form. This contains the line that was searched for, so the old check is strengthened and not lost. It also shows that the failing `network.nosuch` line leaves nothing in the file, and that `$HOME` and the backticks are written literally.

The new default applies to every sequence that goes through `runSteps`, so I still have to check that no other step commits to the watched file without saying so. Commands that only read, stage or revert should probably pass unchanged, because they have no reason to write there. The comment above `Step` needs to change as well, since a bare `set` now checks two things: that the command is silent, and that it leaves the config file alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/exec/exec.h"
 #include "support/fixture_tree.h"
@@ -19,13 +20,17 @@
 }
 
 // One command line with its exact expected result. Fields left out mean success with nothing on
-// either output, so a bare {{"set", ...}} also checks that the command is silent.
+// either output and the config file left as it was, so a bare {{"set", ...}} also checks that the
+// command is silent and does not write its change to the config file yet.
 struct Step {
     std::vector<std::string> args;
     std::string out;
     int status = 0;
     std::string err;
     std::string input;  // standard input, for batch
+    // The whole config file after the step, for steps that commit. Unset means the same text as
+    // before the step; an empty string would mean an empty file.
+    std::optional<std::string> config;
 };
 
 class FakeUciTest : public ::testing::Test {
@@ -58,9 +63,12 @@
         for (const Step& s : steps) {
             std::string where;
             for (const auto& a : s.args) where += a + " ";
+            // Read before the command runs: a step that states no text is held to this one.
+            std::string config = s.config.value_or(fx.read(configFile));
             auto out = uci(s);
             EXPECT_EQ(out.out, s.out) << where;
             EXPECT_EQ(out.err, s.err) << where;
+            EXPECT_EQ(fx.read(configFile), config) << where << "left this in " << configFile;
             int status = 0;
             // A non-zero exit arrives as an ExitError inside the output's error; without one the
             // status compared is 0.
@@ -70,6 +78,9 @@
     }
 
     testsupport::FixtureTree fx;
+    // The router path of the file that runSteps compares with Step::config. A test that works in
+    // another config folder points it at its own file, which must exist before the first step.
+    std::string configFile = "/etc/config/network";
 };
 
 // Unnamed sections are shown by type and position, and a negative index counts from the end: with
@@ -123,15 +134,15 @@
     EXPECT_EQ(fx.read("/etc/config/network"), before);
     EXPECT_TRUE(std::filesystem::exists(fx.path("/tmp/.uci/network")));
 
-    runSteps({{{"commit", "network"}}, {{"changes"}, ""}});
     // commit rewrites the whole file in one layout, so the double-quoted name comes back
     // single-quoted. The renamed option keeps its place and value, and new sections follow the old
     // ones in the order they were added.
-    EXPECT_EQ(fx.read("/etc/config/network"),
-              "\nconfig interface 'lan'\n\toption kind 'static'\n\tlist dns '8.8.8.8'\n\tlist dns '9.9.9.9'\n"
-              "\nconfig rule\n\toption name 'it'\\''s'\n"
-              "\nconfig rule\n\toption name 'new'\n"
-              "\nconfig interface 'wan'\n\toption proto 'dhcp'\n\n");
+    std::string committed =
+        "\nconfig interface 'lan'\n\toption kind 'static'\n\tlist dns '8.8.8.8'\n\tlist dns '9.9.9.9'\n"
+        "\nconfig rule\n\toption name 'it'\\''s'\n"
+        "\nconfig rule\n\toption name 'new'\n"
+        "\nconfig interface 'wan'\n\toption proto 'dhcp'\n\n";
+    runSteps({{{"commit", "network"}, "", 0, "", "", committed}, {{"changes"}, ""}});
 }
 
 // The line for network.nosuch fails, yet the later lines and the commit still take effect; the
@@ -149,14 +160,17 @@
          "set 'network.lan.ipaddr=192.168.1.1'\n"
          "add_list network.lan.dns=\"8.8.8.8\"\n"
          "set network.lan.note='$HOME `id`'\n"
-         "commit network\n"},
+         "commit network\n",
+         // show would also print staged values, so the file's own text is what proves that the
+         // commit inside the batch ran. The rules, which the batch does not touch, must survive it.
+         "\nconfig interface 'lan'\n\toption proto 'dh'\\''cp'\n\tlist dns '1.1.1.1'\n\tlist dns '8.8.8.8'\n"
+         "\toption ipaddr '192.168.1.1'\n\toption note '$HOME `id`'\n"
+         "\nconfig rule\n\toption name 'first'\n"
+         "\nconfig rule\n\toption name 'it'\\''s'\n\n"},
         {{"show", "network.lan"},
          "network.lan=interface\nnetwork.lan.proto='dh'\\''cp'\nnetwork.lan.dns='1.1.1.1' '8.8.8.8'\n"
          "network.lan.ipaddr='192.168.1.1'\nnetwork.lan.note='$HOME `id`'\n"},
     });
-    // show would also print staged values, so the file itself is read to prove that the commit
-    // inside the batch ran.
-    EXPECT_NE(fx.read("/etc/config/network").find("\toption proto 'dh'\\''cp'\n"), std::string::npos);
 }
 
 // Reverting a section drops its own entries and leaves the rule's change staged; reverting the
@@ -178,15 +192,17 @@
 // changes without -t finds nothing, and commit needs both options to bring the two together.
 TEST_F(FakeUciTest, ConfigAndDeltaDirectoryOptions) {
     fx.write("/other/conf/app", "config app 'main'\n\toption port '80'\n");
+    // Until the commit, each step must leave port 80 in this file.
+    configFile = "/other/conf/app";
     std::string conf = fx.path("/other/conf"), delta = fx.path("/other/delta");
+    std::string committed = "\nconfig app 'main'\n\toption port '81'\n\n";
     runSteps({
         {{"-c", conf, "get", "app.main.port"}, "80\n"},
         {{"-c", conf, "-t", delta, "set", "app.main.port=81"}},
         {{"-c", conf, "changes"}, ""},
         {{"-c", conf, "-t", delta, "changes"}, "app.main.port='81'\n"},
-        {{"-c", conf, "-t", delta, "commit", "app"}},
-    });
-    EXPECT_EQ(fx.read("/other/conf/app"), "\nconfig app 'main'\n\toption port '81'\n\n");
+        {{"-c", conf, "-t", delta, "commit", "app"}, "", 0, "", "", committed},
+    });
 }
 
 TEST_F(FakeUciTest, ShowWithoutArgumentsListsEveryPackage) {
